Canvas hands bad geometry straight to cairo. A rect with a negative side is not treated as empty, a border wider than its rect can spill outside it, and a NaN or infinite offset in translate stops all later drawing on the context. We want fills, strokes, lines, circles and text to draw nothing when a position or size is unusable, a clip to such a rect to hide everything, and such a translate to be ignored. A border too wide for its rect should cover exactly that rect, and text with a NaN vertical should be centred.

Today most of these helpers trust their arguments. The fill, line, fillCircle and strokeCircle helpers go straight to setSource and then build a path, and clip and translate call cairo at once. Only stroke and text check anything: stroke rejects a width that is zero, negative or NaN, and text rejects empty text and a font size or rect side that is not above zero. Neither of them looks at the rect's origin, and neither rejects infinity.

The most damaging case is translate. When cairo_translate gets a NaN or infinite offset, cairo puts the context into an error status, and every later call on that context does nothing. The status belongs to the context and not to the saved state, so restore does not clear it. The renderer translates by a negated offset, probably a scroll position, so one bad number there would blank everything drawn after it, with no message.

The second case is stroke. It insets the path by half the width, so that the line stays inside rect, but the inset rect has the sides rect.width - width and rect.height - width. Once the width exceeds a side, that side becomes negative. Take width 12 on {0,0,10,10}: the path is {6,6,-2,-2}. If the outline helper traces it as given, which is probable, its edges lie at 4 and 6, and a 12-point line around them reaches from -2 to 12. The border then sticks out by 2 points on each side.

A border that wide has a clear meaning, because it covers the whole rect. So when the width is at least the shorter side, stroke calls fill with the same rect, colour and corner radius. For the example above this paints exactly {0,0,10,10}. I use >= because at equality the inset path has a zero side. With width 10 on the same rect the path is {5,5,0,0}, which is only a point, while the intended result is still a full square.

I considered clamping the width to the shorter side, since that would keep a single drawing route. It would still leave a path with a zero side, and the result would depend on how cairo joins a collapsed outline. Filling avoids that question. It also respects the requested corner radius: the stroke route reduces the radius to std::max(0.0, cornerRadius - half), so a wide line with a small radius loses its rounding. A width below the shorter side keeps the existing inset arithmetic unchanged.

For the remaining checks I want one definition of usable geometry and not a different condition in each helper. A length is usable when it is finite and above zero, a point when both coordinates are finite, and a rect when its origin and both sides pass those tests. Three small functions in an anonymous namespace express this, and they need <cmath> for std::isfinite. They stay local to this source file, because Rect and Point are plain value types and this rule is about drawing.

The shape helpers return before setSource. That order matters for a pattern colour, because setSource passes the shape's origin to setRepeatedSource, and a NaN origin there probably puts the context into an error status as translate does. An early return also avoids looking up an image for a shape that cannot appear. A zero or negative radius, or a zero line width, gives no visible mark in cairo anyway, so for those the guard only makes the outcome explicit.

The clip helper cannot simply return. If it skipped the call for a rect of negative width, whatever the caller draws next would be unclipped, which is the opposite of what an empty rect asks for. It therefore adds a rectangle of zero size and still calls cairo_clip, which leaves an empty clip region. For example, clip on {10,0,-5,10} today hands the negative width to the outline helper, which probably yields a mirrored visible area between 5 and 10. Afterwards nothing shows until the caller restores the state.

For translate, ignoring the call is the mildest answer. Consider translate(NaN, 0) followed by a fill of {0,0,10,10}. At present the fill paints nothing, and neither does anything after it. With the guard, the fill lands at the untranslated position and the rest of the view still appears. I ignore the whole offset even if just one component is bad, since applying half of a broken offset is no more correct.

In text, the guard takes on the same definitions, so a NaN origin or an infinite side now returns before any layout work. One more input gets past the present code: std::clamp returns NaN when vertical is NaN, because both of its comparisons are false. The computed top is then NaN and goes to cairo_move_to. I map that value to 0.5, which is the declared default for vertical and means centred. Infinite values need no extra treatment, as clamp already brings them to 0 or 1.

No signature changes, so callers compile as before. Valid calls keep their results: the slider track stroked at 1.5, the map pin's line and circles, and the separator lines all pass finite, positive values in normal use. One visible difference could arise for a view with a zero side that is given an outline. Its inset rect has a negative side today and may leave a stray mark, whereas the new rule draws nothing there.

Tests should paint onto a small image surface and read pixels. They should check that width 12 on a 10-point square, placed away from the surface edge, colours the square and leaves its neighbours clear, and that a width of 2 still leaves the centre untouched. After a NaN translate, cairo_status should be success and a later fill should appear. A clip to a negative rect should hide a following fill until restore. Shapes with NaN or infinite values should leave the surface clear, and text with a NaN vertical should match text at 0.5.

@@ -4,13 +4,16 @@
  * so a pattern colour paints as the store's flat colour or as its image tiled from the shape's
  * origin. Images come from the shared image store and are cached by name in images_ for the life
  * of the canvas, misses included. Text drawing brackets its clip between save and restore, so the
- * clip does not leak into later drawing.
+ * clip does not leak into later drawing. Shapes and text whose position or size cannot be drawn
+ * (a side, radius or line width that is not above zero, or any number that is not finite) draw
+ * nothing, so that one bad frame does not disturb the rest of the canvas.
  */
 #include "platform/ui/Canvas.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "platform/ui/ImageStore.h"
@@ -20,14 +23,40 @@
 
 namespace platform::ui {
 
+namespace {
+
+// A length that can be drawn: above zero and finite. NaN is neither.
+bool isPositive(double length) { return std::isfinite(length) && length > 0; }
+
+bool isFinite(Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Whether the rect covers anything. Example: {10,0,-5,10} does not, although cairo would take it
+// for the area from 5 to 10.
+bool hasArea(const Rect& rect) {
+    return isFinite(rect.origin()) && isPositive(rect.width) && isPositive(rect.height);
+}
+
+}  // namespace
+
 void Canvas::save() { cairo_save(cr_); }
 
 void Canvas::restore() { cairo_restore(cr_); }
 
-void Canvas::translate(double dx, double dy) { cairo_translate(cr_, dx, dy); }
+void Canvas::translate(double dx, double dy) {
+    // cairo answers an offset that is not finite with an error status, which restore does not
+    // clear and after which the context draws nothing more. Such an offset is ignored instead.
+    if (!isFinite({dx, dy})) return;
+    cairo_translate(cr_, dx, dy);
+}
 
 void Canvas::clip(const Rect& rect, double cornerRadius) {
-    addRoundedRect(cr_, rect, cornerRadius);
+    if (hasArea(rect)) {
+        addRoundedRect(cr_, rect, cornerRadius);
+    } else {
+        // Returning here would leave later drawing unclipped. A rectangle of no size hides it all,
+        // as a rect without area should.
+        cairo_rectangle(cr_, 0, 0, 0, 0);
+    }
     cairo_clip(cr_);
 }
 
@@ -50,14 +79,21 @@
 }
 
 void Canvas::fill(const Rect& rect, const Color& color, double cornerRadius) {
+    if (!hasArea(rect)) return;
     setSource(color, rect.origin());
     addRoundedRect(cr_, rect, cornerRadius);
     cairo_fill(cr_);
 }
 
 void Canvas::stroke(const Rect& rect, const Color& color, double width, double cornerRadius) {
-    // Written as !(width > 0) so that a NaN width is rejected along with zero and negatives.
-    if (!(width > 0)) return;
+    if (!hasArea(rect) || !isPositive(width)) return;
+    // A line at least as wide as the shorter side covers the whole rect, so the rect is filled.
+    // The inset path below would have a zero or negative side. Example: width 12 on {0,0,10,10}
+    // would stroke the path {6,6,-2,-2}, whose line reaches outside rect.
+    if (width >= std::min(rect.width, rect.height)) {
+        fill(rect, color, cornerRadius);
+        return;
+    }
     const double half = width / 2;
     setSource(color, rect.origin());
     // cairo centres a stroke on its path, so the path is inset by half the width to keep the whole
@@ -70,6 +106,7 @@
 }
 
 void Canvas::line(Point from, Point to, const Color& color, double width) {
+    if (!isFinite(from) || !isFinite(to) || !isPositive(width)) return;
     setSource(color, from);
     cairo_move_to(cr_, from.x, from.y);
     cairo_line_to(cr_, to.x, to.y);
@@ -78,6 +115,7 @@
 }
 
 void Canvas::fillCircle(Point centre, double radius, const Color& color) {
+    if (!isFinite(centre) || !isPositive(radius)) return;
     setSource(color, centre);
     // Starting a new sub-path keeps cairo from drawing a line from any current point to the arc's
     // start.
@@ -87,6 +125,7 @@
 }
 
 void Canvas::strokeCircle(Point centre, double radius, const Color& color, double width) {
+    if (!isFinite(centre) || !isPositive(radius) || !isPositive(width)) return;
     setSource(color, centre);
     cairo_new_sub_path(cr_);
     cairo_arc(cr_, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
@@ -96,8 +135,9 @@
 
 void Canvas::text(std::string_view text, const Font& font, const Color& color, const Rect& rect,
                   TextAlignment alignment, int lines, double vertical) {
-    // Nothing is drawn for empty text or a zero, negative or NaN font size or rect side.
-    if (text.empty() || !(font.size > 0) || !(rect.width > 0) || !(rect.height > 0)) return;
+    // Nothing is drawn for empty text, for a font size that is not finite and above zero, or in a
+    // rect without area.
+    if (text.empty() || !isPositive(font.size) || !hasArea(rect)) return;
     const auto layout = TextMeasure::layout(text, font, rect.size(), lines);
     pango_layout_set_alignment(layout.get(), alignment == TextAlignment::Center  ? PANGO_ALIGN_CENTER
                                              : alignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT
@@ -105,9 +145,11 @@
     PangoRectangle logical{};
     pango_layout_get_extents(layout.get(), nullptr, &logical);
     const double height = static_cast<double>(logical.height) / PANGO_SCALE;
+    // std::clamp hands a NaN back unchanged, so a NaN vertical becomes the default, centred.
+    const double share = std::isnan(vertical) ? 0.5 : std::clamp(vertical, 0.0, 1.0);
     // Example: rect height 40, text height 20, vertical 0.5 gives top = rect.y + 10. Text taller
     // than the rect starts at rect.y and is cut off by the clip.
-    const double top = rect.y + std::max(0.0, rect.height - height) * std::clamp(vertical, 0.0, 1.0);
+    const double top = rect.y + std::max(0.0, rect.height - height) * share;
     save();
     clip(rect);
     // Text takes the colour's channels directly rather than going through setSource, so a pattern
